When the companion installer fails, the error keeps only part of what the remote run told us. If standard error has text, both the exit status and standard output are lost. If the run exits with 0 but reports no marker, or reports an uninstall, nothing the server printed survives. Please keep those facts with the error as its cause, so that a log line printing the full chain helps to diagnose a failed install. Quoted output should be short enough for a log line. The message shown to the user must keep its present wording in every case.

read_companion_installer_result receives three facts about an installer run: the exit status, the standard output and the standard error. With a non-zero status it picks one detail for the message, in the order trimmed standard error, trimmed standard output, and finally a sentence with the status number. Whatever loses that choice is dropped. With status 0 and no success marker it returns one of two fixed sentences, and neither of them carries anything from the run.

The second case is the more awkward one. "The server did not report whether the shell companion was installed" is a reasonable sentence for a screen, but it gives somebody reading a log nothing to follow. The script may have stopped half way, or a login message may have been the only output, and the present error is identical for both. The text that would tell them apart is still in the function's parameters when the error is built.

Putting more into the messages would be the direct fix, but I do not want that. The wording is part of the function's documented contract, and tests probably compare it exactly. The project's Error type already offers a better place: it has a message and an optional cause, where "{}" prints the outermost message and "{:#}" prints the whole chain. A cause therefore reaches the logs without touching the text on a screen.

The cause should hold what the message leaves out and should not repeat it. When standard error supplies the detail, the cause gets the exit status and something from standard output. When standard output supplies the detail, standard error is blank, so only the status remains to be told. When both streams are blank, the message already states the status, and a cause would say the same thing twice, so that error stays without one.

For the two failures with status 0, neither message quotes anything, so the cause describes the status and both streams. I put standard error first, because a complaint there is more likely to explain the failure. A blank stream is passed over, which means that a silent run gives just "exit status 0", and that in itself says that the server printed nothing.

I also have to decide how much of a stream to quote. truncate_for_log exists for command output in log lines, but it keeps the first 200 characters, and the start of the output is often the least useful part. The installer prints its marker as its last step, so the end of the output shows how far it came. I take the last line that is not blank and pass that line through truncate_for_log. This keeps line feeds out of the quoted text and bounds its length.

To find that line I use for_each_line and trim, the same pair that the marker scan uses. A line ending in CR LF, trailing blank lines and a final line without LF are then treated as they are elsewhere. The helper returns a view into its argument, which is safe because the text is formatted into a string before the function returns.

Take status 0 with standard output "Last login: Tue\r\n" and an empty standard error. At present the result is the sentence about the missing report and no cause. With the new lines the message is the same and the cause is "exit status 0; last line of standard output: Last login: Tue". The full chain then shows that a login message was all that arrived on standard output.

Now take status 1, standard error "mkdir: cannot create directory" and standard output "checking home\nwriting files\n". The present error is "Could not install shell companion: mkdir: cannot create directory", with no trace of the status or the progress lines. The new error has that same message, and its cause is "exit status 1; last line of standard output: writing files".

The uninstalled marker needs a little thought. It will often be the last line itself, so the cause merely confirms what was read. The first marker still decides, however, so if an installed marker follows it, the cause shows that later line while the outcome remains a failure. That contradiction is worth having in a log, and it needs no special handling.

Callers will notice one difference beyond the logs: the error now has a cause in all but the silent non-zero case, so its chain is longer. Code that reads message() gets the same text as before. The SSH session's companion flow returns this result directly, so the cause travels on with it. Code that compares whole Error values could see a difference, and I still have to check whether any does. The success path builds no description at all.

Tests should pin the message and the cause separately. Useful cases are standard error together with standard output, standard output alone, and both streams blank with a non-zero status, where cause() must be null. For status 0 I want a run with no marker, a completely silent run, and an uninstalled marker followed by other output. One more case with a last line of over 200 characters, followed by blank lines, should show that the right line is chosen and that it is shortened.

@@ -2,12 +2,14 @@
  * Turns the text printed by the companion's shell scripts into values the application can act on.
  * Probe output passes through parse_companion_probe_output into a CompanionProbeResult, which
  * companion_is_current then judges. The installer's outcome takes a separate path, where exit
- * status and marker lines become success or an error message. Both readers pass over lines they do
- * not recognise, so other output around the reports is tolerated.
+ * status and marker lines become success or an error. The error's message is for the user; what it
+ * leaves out of the run goes into the error's cause, for the logs. Both readers pass over lines
+ * they do not recognise, so other output around the reports is tolerated.
  */
 #include "quorvane_core/companion/companion_reports.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "quorvane_core/companion/companion_scripts.hpp"
 #include "quorvane_core/companion/text_lines.hpp"
@@ -35,6 +37,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last line of `output` that is not blank, trimmed; empty when there is none. The result points
+// into `output`.
+std::string_view last_line_with_text(std::string_view output) {
+    std::string_view last;
+    for_each_line(output, [&](std::string_view raw_line) {
+        const std::string_view line = trim(raw_line);
+        if (!line.empty()) {
+            last = line;
+        }
+    });
+    return last;
+}
+
+// One line of text about an installer run, for the cause of its error: the exit status, then the
+// last line of each stream that is not blank. The last line is quoted rather than the first because
+// the installer prints its marker at the end, so the end shows how far it came.
+std::string describe_installer_run(int exit_status, std::string_view standard_output,
+                                   std::string_view standard_error) {
+    std::string description = fmt::format("exit status {}", exit_status);
+    const auto append_last_line = [&](std::string_view stream, std::string_view output) {
+        const std::string_view line = last_line_with_text(output);
+        if (!line.empty()) {
+            description += fmt::format("; last line of {}: {}", stream, truncate_for_log(line));
+        }
+    };
+    append_last_line("standard error", standard_error);
+    append_last_line("standard output", standard_output);
+    return description;
+}
+
+// Fails with `message` as the outermost text and `cause` beneath it, where only the full chain
+// shows it.
+std::unexpected<Error> fail_with_cause(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
 }
 
 }  // namespace
@@ -91,10 +129,17 @@
     if (exit_status != 0) {
         const std::string_view error = trim(standard_error);
         const std::string_view output = trim(standard_output);
-        const std::string detail = !error.empty()    ? std::string(error)
-                                   : !output.empty() ? std::string(output)
-                                                     : fmt::format("remote command exited with status {}", exit_status);
-        return failf("Could not install shell companion: {}", detail);
+        // The message quotes one stream in full, so the cause is given only what is not in it.
+        if (!error.empty()) {
+            return fail_with_cause(fmt::format("Could not install shell companion: {}", error),
+                                   describe_installer_run(exit_status, output, {}));
+        }
+        if (!output.empty()) {
+            return fail_with_cause(fmt::format("Could not install shell companion: {}", output),
+                                   describe_installer_run(exit_status, {}, {}));
+        }
+        // Both streams are blank and the message states the status: nothing is left for a cause.
+        return failf("Could not install shell companion: remote command exited with status {}", exit_status);
     }
     std::optional<bool> installed;
     for_each_line(standard_output, [&](std::string_view raw_line) {
@@ -109,10 +154,12 @@
         }
     });
     if (!installed) {
-        return fail("The server did not report whether the shell companion was installed");
+        return fail_with_cause("The server did not report whether the shell companion was installed",
+                               describe_installer_run(exit_status, standard_output, standard_error));
     }
     if (!*installed) {
-        return fail("Remote companion installer reported uninstall status");
+        return fail_with_cause("Remote companion installer reported uninstall status",
+                               describe_installer_run(exit_status, standard_output, standard_error));
     }
     return {};
 }
